The FileList tests that need a prepared list repeat the same setup by hand. The storage size is one literal, each entry has its own numbered SetEntry call, and entries with a watched icon are built in several steps and then blanked so that the list is the icon's last owner. The paths a test depends on are hard to see among that bookkeeping. Please simplify the setup in the Clear, Grow and Find/Remove tests, keeping every existing check. Where a test fills its whole storage, a refused entry should fail right there instead of going unnoticed.

Three FileList tests prepare their list by hand. The Grow test allocates 2 entries and sets indexes 0 and 1. The Find/Remove test allocates 5 and sets indexes 0 to 4, one call each. In both, the size passed to Allocate has to agree with the number of SetEntry calls, and each index has to agree with its position in the sequence. Nothing ties those numbers together except the care of whoever changes the test. SetEntry returns false beyond the storage, and both tests ignore that result, so a wrong size or index would only surface later as a confusing path or storage mismatch.

The second repetition concerns icon ownership. The Entry helper takes only a path, so a test that wants a small icon creates an entry, assigns smallIcon, takes a weak_ptr from it, stores the entry and finally assigns an empty entry to the local variable. The Clear test does this after moving the entry into the list, and therefore needs a comment about resetting a moved-from local. What the test really wants to let go of is one shared handle, but it blanks a whole FileEntry to achieve that.

I want two small changes to the helpers. Entry gets an optional small icon that defaults to null, so calls with only a path still give the same entry: attributes 0x20, secondValue 7, size 100 and no icon. A new helper, Fill, takes the list and a vector of entries, allocates exactly that many and sets each one at its position in the vector. The size and the indexes then both come from the sequence the test writes down. Fill takes the list by reference because FileList owns a mutex and cannot be returned from a function as a moved or copied local.

The Find/Remove test shows the effect best. Today it stores A.txt at 0, a.txt at 1, a.txt2 at 2, a.txt again at 3 and b at 4, spread over five calls. With Fill, the same five paths stand in one braced list in the same order, so index 1 is still the first exact match for "/a/a.txt". Allocate also makes the number of entries the count, so the count is 5 as before, and in the Grow test both storage and count start at 2, so growing by 3 still gives a storage size of 5.

Icon ownership needs care, because an extra owner would break the expiry check. At present the local doomed and the two stored copies own the icon, which makes three owners, and blanking doomed leaves two. With the new setup the local icon handle and the two stored copies own it once the Fill statement ends. The braced list and the vector built from it hold further copies, but those are temporaries and die at the end of that statement. Resetting icon then leaves the same two owners, and removing both entries must release it. In the Clear test the count of owners goes from two to one in the same way, which leaves the list as the sole owner before Clear runs.

I leave the Allocate call in the Clear test alone. That test deliberately sets only entry 0 out of 2 and checks that entry 1 has an empty path, so filling the whole storage would destroy what it verifies. It only benefits from the icon argument. The Grow test keeps its local first, because it assigns largeIcon and a later check probably compares against that handle. Adding a second icon parameter for a single use would make the helper harder to read than the assignment it replaces.

Inside Fill I check the result of SetEntry with EXPECT_TRUE and print the index. An ASSERT there would return only from the helper and not from the test, so it would suggest a stop that does not happen. This check is the one addition in strength: a refused entry now fails at the point where it is stored. It must hold with the list as it stands, since every index Fill uses lies below the size it has just allocated.

No separate test for the helpers is needed, because the existing expectations pin down what they do. The Find result of 1 depends on the order of the entries, the storage size of 5 after growing depends on the allocation, and the expired weak_ptr after Clear depends on no hidden owner surviving. The comments next to the resets should describe the handle being dropped, so the remark about the moved-from entry goes away with the code it explains.

@@ -17,8 +17,18 @@
 namespace {
 
 // Every helper entry has secondValue 7, which the Grow test reads to show that entry 1 survived.
-FileEntry Entry(std::string path) {
-    return MakeFileEntry(path, path, 0x20, 7, 100);
+FileEntry Entry(std::string path, IconHandle smallIcon = nullptr) {
+    auto entry = MakeFileEntry(path, path, 0x20, 7, 100);
+    entry.smallIcon = std::move(smallIcon);
+    return entry;
+}
+
+// Gives the list storage for exactly these entries, in this order; their number becomes the count.
+void Fill(FileList& list, const std::vector<FileEntry>& entries) {
+    list.Allocate(static_cast<std::int32_t>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(list.SetEntry(static_cast<std::int32_t>(i), entries[i])) << "entry " << i;
+    }
 }
 
 // A fresh shared icon; tests hold a weak_ptr to it to see when the list releases it.
@@ -79,13 +89,12 @@
     list.Allocate(2);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Entry(1)->path, "");  // zero-filled until read
-    auto entry = Entry("/a/x.jpg");
-    entry.smallIcon = Icon();
-    std::weak_ptr<const IconImage> watch = entry.smallIcon;
-    list.SetEntry(0, std::move(entry));
-    // Resetting the moved-from local leaves the list as the icon's only possible owner, so the
-    // expiry check measures Clear alone.
-    entry = {};
+    auto icon = Icon();
+    std::weak_ptr<const IconImage> watch = icon;
+    list.SetEntry(0, Entry("/a/x.jpg", icon));
+    // Dropping the local handle leaves the list as the icon's only owner, so the expiry check
+    // measures Clear alone.
+    icon.reset();
 
     list.Clear();
     EXPECT_TRUE(watch.expired());
@@ -109,11 +118,9 @@
 
 TEST(FileListTest, GrowKeepsEntriesAtTheirIndexes) {
     FileList list;
-    list.Allocate(2);
     auto first = Entry("/a/1.txt");
     first.largeIcon = Icon();
-    list.SetEntry(0, first);
-    list.SetEntry(1, Entry("/a/2.txt"));
+    Fill(list, {first, Entry("/a/2.txt")});
     list.Grow(3);
     // Grow adds to the storage: 2 plus 3 gives 5.
     EXPECT_EQ(list.StorageSize(), 5);
@@ -131,17 +138,12 @@
 
 TEST(FileListTest, FindAndRemoveMatchWholePathsExactly) {
     FileList list;
-    list.Allocate(5);
-    auto doomed = Entry("/a/a.txt");
-    doomed.smallIcon = Icon();
-    std::weak_ptr<const IconImage> watch = doomed.smallIcon;
-    list.SetEntry(0, Entry("/a/A.txt"));
-    list.SetEntry(1, doomed);
-    list.SetEntry(2, Entry("/a/a.txt2"));
-    list.SetEntry(3, doomed);
-    list.SetEntry(4, Entry("/a/b"));
+    auto icon = Icon();
+    std::weak_ptr<const IconImage> watch = icon;
+    Fill(list, {Entry("/a/A.txt"), Entry("/a/a.txt", icon), Entry("/a/a.txt2"),
+                Entry("/a/a.txt", icon), Entry("/a/b")});
     // After this reset, only the list's two copies own the icon, so removing both must release it.
-    doomed = {};
+    icon.reset();
     // The match is case-sensitive, so A.txt is skipped and the first exact match at index 1 is
     // returned; a mere prefix finds nothing.
     EXPECT_EQ(list.Find("/a/a.txt"), 1);
